The edit box's caret always blinks every 300 ms, and a screen file cannot change that. Let an edit box element set its own blink period through a "caret_period" attribute in milliseconds, with 0 giving a steady caret, so screens can suit players bothered by blinking.

Load gives m_caretTimer the period kCaretPeriod, which is 300 ms, and sets m_caretOn to false. Nothing read from the element afterwards touches the timer, so each box blinks at the same rate. Update inverts m_caretOn whenever m_caretTimer.Tick() returns true. The timer already holds a period per box, so the only thing missing is a way for the element to supply one.

I read "caret_period" in Load, after the defaults are set and the null element has returned. A box without the attribute, or one built without an element, therefore keeps today's blinking, and a later Load does not inherit an earlier period. ParseUInt, which "max_size" uses, returns 0 for text that holds no number. Here 0 has a meaning of its own, so a typing mistake would silently stop the blinking. core::TryParse<uint32_t> tells the two cases apart, and when it finds no usable number the default stays.

Zero also needs care in Update. Timer::Tick returns true once a full period has passed, so with a period of 0 it would probably return true on every call, and the caret would flicker each frame. Load therefore lights the caret when the period is 0, and Update returns before it reaches the timer. The steady state needs no separate flag, because GetPeriod already carries it. Lighting the caret in Load also means that it is on before the first Update.

With caret_period="500", the present code ignores the attribute and toggles every 300 ms; the new code toggles every 500 ms. With caret_period="0", IsCaretOn() is false after loading today and then alternates; with the new code it is true at once and stays true through every Update. The values "fast" and "-5" both leave the period at 300 ms, since an unsigned parse accepts neither. A test should pin down these values and also reload a steady box from an element without the attribute, which must start dark and blink again.

@@ -64,11 +64,22 @@
     // A long text's start, scrolled out of the field, is cut at its edge.
     SetClip(GetRect().Width() > 0.0f);
     m_maxSize = -1;
+    // Without a "caret_period" the caret blinks at the default rate, dark at first.
     m_caretTimer.SetPeriod(kCaretPeriod);
     m_caretOn = false;
     m_fullColor = kFullColor;
     if (!element)
         return;
+    // In milliseconds; 0 keeps the caret lit. A text that is no such number leaves the default,
+    // so that a slip in the screen file does not pass for a 0.
+    if (const char* caretPeriod = element->Attribute("caret_period"))
+    {
+        if (const auto period = core::TryParse<uint32_t>(caretPeriod))
+        {
+            m_caretTimer.SetPeriod(*period);
+            m_caretOn = *period == 0;
+        }
+    }
     if (const char* color = element->Attribute("full_color"))
         m_fullColor = math::Color(std::string(color));
     // A limit too large for the field reads as negative: no limit.
@@ -81,6 +92,9 @@
 
 void EditBox::Update()
 {
+    // A steady caret: Load has lit it, and a timer without a period would flip it every frame.
+    if (m_caretTimer.GetPeriod() == 0)
+        return;
     if (m_caretTimer.Tick())
         m_caretOn = !m_caretOn;
 }
